Grid can leave rows at the top of a test table without inner vertical lines, but it has no matching option for rows at the bottom. Tables that close with a total or note row spanning every column are as ordinary as tables with a spanning header. Today a negative headerRows reads outside ys.

Let a negative headerRows leave that many rows at the bottom free of inner vertical lines, for stroked grids and for bar grids. The outer lines and the horizontal lines keep their full length. Grids with a zero or positive headerRows must come out exactly as they do now.

Grid draws one horizontal line per value in ys and then one vertical line per value in xs. For a vertical line it decides whether the line is inner, meaning neither the first nor the last in xs, and picks a start for it. An inner line starts at ys[headerRows] and an outer line starts at top. The end is bottom for both, in the FillBar branch as well as in the StrokeLine branch. That fixed end is why the rows without inner lines can only lie at the top.

The parameter is an int, so a negative value is accepted by the signature but has no meaning. It is cast to std::size_t and used as an index. With ys 0, 20, 40 and headerRows of -1, the cast gives the largest std::size_t value, and the read from ys is undefined behaviour. No correct test can depend on negative values today, so I can give them a meaning without taking anything away from a caller.

The meaning I want is the mirror image: the sign selects the end of the table and the magnitude is the number of rows. A separate footer count would also allow open rows at both ends of one grid, but it would change the declaration that all the table tests include. That is more than this need justifies. The limit is that one call can open rows at one end, not at both.

A test could try passing ys in descending order instead. With ys 40, 20, 0 and headerRows of 1, the stroked inner lines do run between 20 and 0. However, the horizontal lines then come out from the bottom up, and the bar branch computes bottom - from as -20, which is a negative height. That is a trap rather than an option, so Grid should handle bottom rows itself while ys stays in ascending order.

An inner line therefore needs both a start and an end, so I compute them together in a small helper next to Piece and NewGroup. For zero or positive counts it returns ys[headerRows] and ys.back(), which are the values used now. For negative counts it returns ys.front() and the value that lies the given number of rows before the last. With ys 0, 20, 40 and headerRows of 1, the inner lines still run from 20 to 40. With -1 the index is 3 - 1 - 1, which is 1, so they run from 0 to 20, while the outer two run from 0 to 40.

The bar branch has to use the new end as well, because its height is a difference. For xs 100, 200, 300, ys 100, 120, 140 and headerRows of -1, the inner bar is passed to FillBar as x 199.75, y 100, width 0.5 and height 20. If the height were still measured to bottom, it would be 40 and the bar would cross the row that should stay open. I call the helper only for inner lines, so a grid with two values in xs still never indexes ys by the row count.

The existing precondition carries over in both directions: the magnitude of headerRows must be less than ys.size(). At the largest allowed magnitude an inner line has no length. For three values in ys, a count of 2 puts it at the bottom edge, as it does now, and -2 puts it at the top edge. I state the limit in a comment and add no clamping, because a wrong count in a test is better corrected in that test. The comment in the header about rows at the top stays true for positive counts, so the negative case is described at the definition.

A test should pin down the inner line's two ends for -1, once with strokes and once with bars, and check that the outer lines still reach the last value of ys. It should also check that headerRows of 1 gives the same ends as before, since tables_passes_test.cpp already draws such a grid in both styles. The number and order of groups do not change, because the loops still make one drawing call per value.

@@ -1,7 +1,8 @@
 /*
  * Draws lines, rectangles, bars, curves and whole grids as groups on a page. Each drawing starts
  * in NewGroup, which numbers the group and appends it to the page, and then gets its pieces from
- * Piece. Grid only places lines, leaving the drawing to StrokeLine or FillBar.
+ * Piece. Grid only places lines, leaving the drawing to StrokeLine or FillBar. The rows it keeps
+ * free of inner vertical lines lie at the top or at the bottom, by the sign of headerRows.
  */
 #include "layout/kit/table_kit.h"
 
@@ -40,6 +41,22 @@
   group->displayItemNo = nextDisplayItem++;
   page->drawGroups.push_back(group);
   return group;
+}
+
+// The y values between which a vertical grid line runs.
+struct Stretch {
+  float from = 0;
+  float to = 0;
+};
+
+// The stretch of the inner vertical lines of a grid. A positive headerRows keeps that many rows at
+// the top free of them, a negative one that many rows at the bottom.
+Stretch InnerStretch(const std::vector<float>& ys, int headerRows) {
+  if (headerRows < 0) {
+    const std::size_t footerRows = static_cast<std::size_t>(-headerRows);
+    return {ys.front(), ys[ys.size() - 1 - footerRows]};
+  }
+  return {ys[static_cast<std::size_t>(headerRows)], ys.back()};
 }
 
 }  // namespace
@@ -90,6 +107,9 @@
   return group;
 }
 
+// A negative headerRows counts rows from the bottom instead: -1 leaves the last row without inner
+// vertical lines, as under a total that spans all columns. One grid can have such rows at the top
+// or at the bottom, not at both.
 void Grid(nsPDFData::CTextPage* page, const std::vector<float>& xs, const std::vector<float>& ys,
           int headerRows, bool bars) {
   // Both lists must hold at least one value, since front() and back() are undefined on an empty
@@ -104,13 +124,14 @@
   }
   for (std::size_t i = 0; i < xs.size(); ++i) {
     const bool inner = i > 0 && i + 1 < xs.size();
-    // headerRows is used as an index into ys, so it must be less than ys.size(). With ys 0, 20, 40
-    // and one header row, inner lines start at 20 and the outer two at 0.
-    const float from = inner ? ys[static_cast<std::size_t>(headerRows)] : top;
+    // headerRows is used to index ys, so its magnitude must be less than ys.size(). With ys 0, 20,
+    // 40 the outer two lines run from 0 to 40; inner lines run from 20 to 40 for a headerRows of 1
+    // and from 0 to 20 for -1.
+    const Stretch run = inner ? InnerStretch(ys, headerRows) : Stretch{top, bottom};
     if (bars) {
-      FillBar(page, {xs[i] - 0.25f, from, 0.5f, bottom - from});
+      FillBar(page, {xs[i] - 0.25f, run.from, 0.5f, run.to - run.from});
     } else {
-      StrokeLine(page, xs[i], from, xs[i], bottom);
+      StrokeLine(page, xs[i], run.from, xs[i], run.to);
     }
   }
 }
